Three of the four end-to-end alarm runs say almost nothing about what the recorder logs. The hanging-program run and the broker run only count the lines of `alarms.csv`, and the run whose alarm program cannot start ignores the log entirely. A log with wrong rows would therefore go unnoticed in exactly the runs where something else goes wrong. Each run should verify that the log holds the excursion, raised and then cleared, on the right sensor with plausible values, and that the report's level counts agree. The first run must keep every check it has.

The four runs in this fixture use the same excursion, so they should all leave the same two events in `alarms.csv`: the HI level of channel 1, sensor 2 raised, then cleared. Only `OneExcursionIsLoggedAndRunOnceEachInOrder` checks that. It splits the rows, compares the fields, looks at the values and the order of the times, and then reads three level counts from the report.

The other three runs are much weaker. The hanging-program test and the broker test both end with `EXPECT_EQ(Lines(ReadFile(dir_ / "alarms.csv")).size(), 3u)`, which is a line count and nothing more. The test with a program that cannot start checks the exit code, the failed count and the message on standard error, but never opens the log.

That is the wrong way round. The first run is the one in which everything works. The log matters most when the alarm program hangs, when it cannot be started, or when a second consumer of the same events is active, because those are the situations in which an event could be written twice, skipped or written with the wrong state.

A concrete input shows the gap. Suppose the hanging-program run leaves the header, a `raised` row and then a second `raised` row instead of a `cleared` one. The present check gets 3 from `Lines` and passes. With the same checks as the first run, the state of the second row is `raised` where `cleared` is expected, and its value is probably near 1532000 where 1530000 plus or minus 10 is expected, so the test fails and shows why. For the program that cannot start, even a completely empty log passes today.

The cause is simply that the detailed checks are written inline in one test, on `r1` and `r2`, so repeating them elsewhere means copying some twenty lines. I want them in one place that every run can call. The fixture is the natural home, since it owns `dir_` and already provides `RunExcursion`. A method there, `ExpectExcursionLogged`, takes the report, checks the log and the three level counts, and returns the parsed rows.

I considered leaving the first test alone and only adding a few field checks to the other three. That would be shorter, but it would give four slightly different ideas of what a correct log is. The expected log follows from the fixture's limit and the simulator's jumps, not from the options a test adds, so a single definition is the honest form.

Reading the log deserves its own step, separate from judging it. `ReadAlarmLog` checks the header, requires seven fields in each row, and returns `AlarmRow` values whose members carry the header's own column names. Then `rows[0].value` replaces `r1[5]`, and nobody has to count commas to follow a check. `Lines` only wraps `Split` with a newline separator, and once the three places that use it go through the new reader, it has no purpose. An unused function in an unnamed namespace also tends to draw a compiler warning, so it should go.

Named fields also close a small hole in the present comparison. The first test joins columns 1 to 4 and compares the result with `12HIraised`. Joining loses the boundaries: channel `1` with sensor `2` gives that text, but so does channel `12` with an empty sensor. Comparing channel, sensor, level and state separately accepts only the first of these. For a correct row such as one with channel `1`, sensor `2`, level `HI`, state `raised`, value `1532000.4` and limit `1531000`, both forms pass.

A helper that returns a value cannot use the fatal `ASSERT_` macros, because they return from a void function. So the reader and the method use `EXPECT_` and guard what would otherwise index out of range. An empty or missing file makes `Split` return no lines at all, and the reader reports that before it would touch the first line. A row with the wrong number of fields is reported and left out, so the row count then fails as well. The checks on the first and second row run only when there are exactly two. In the first test I keep an `ASSERT_EQ` on the returned size, because that test goes on to use `rows[0]`.

One thing I deliberately do not tighten is the limit of the cleared row. The first test checks the limit of the raised row only, and nothing I have to go on settles what the recorder writes in that column when a level clears. I would expect 1531000 there too, but that is an inference, and a test should not fix it on a guess. The shared check therefore compares the limit of the raised row alone.

The level counts belong in the shared check as well. The report should say one level raised, one cleared and none still raised for this excursion, whatever happens to the alarm program. In the broker run this also states that the two jumps, which are published as alarms of their own, do not count as levels. I expect the recorder to print these counts whenever limits are set, since the options header says that limits are evaluated whenever the settings file sets them. If a label were missing, `at` would throw and the test would fail, as happens today in the first test.

The rows do not depend on timing any more than they do now. The value tolerance of 10 pm is the one the first test already uses against the simulator's 1 pm noise, and the simulator arguments are common to all runs. The comparison of the two time strings also carries over unchanged, and it still relies on the format sorting as text. None of the runs becomes longer, because the additional work is reading a small file after the recorder has exited.

What remains in the first test is what is particular to it: the two program runs, the zero failures and the environment the script saw. That last check compares `FBG_ALARM_TIME` and `FBG_ALARM_VALUE` with the log's own text, which is why the method returns the rows instead of only judging them, and why `AlarmRow` keeps every field as a string. Converting the value to a number in the reader would lose the exact text that this comparison needs.

The comment above the helpers names `Lines`, so it has to describe the new reader instead. A failure inside the shared method is reported at the method's line and not at the caller's, but the test runner names the running test, and each test calls the method only once, so the source of a failure stays clear. To help further, the row count prints the whole log and the first level count prints the whole report.

@@ -30,11 +30,30 @@
 // test's own temporary directory and waits for its first output line. It then runs fbg-sim to the
 // end, pauses and stops the recorder with SIGINT, returning its report. Each test passes extra
 // options (an alarm program, a timeout, MQTT) and then checks alarms.csv, the report's summary
-// counts, the recorder's error output, or what a broker subscriber received. Lines and WriteScript
-// are small helpers for reading the log and making executable shell scripts.
-std::vector<std::string> Lines(const std::string& text) {
-  std::vector<std::string> lines = Split(text, '\n');
-  return lines;
+// counts, the recorder's error output, or what a broker subscriber received. ReadAlarmLog turns
+// the log into rows with named fields, and WriteScript makes executable shell scripts.
+
+// One row of the alarm log, each field as the text the recorder wrote.
+struct AlarmRow {
+  std::string time, channel, sensor, level, state, value, limit;
+};
+
+// The rows below the header of the alarm log at path, in file order. A wrong header or a row
+// without exactly seven fields fails the test; such a row is left out.
+std::vector<AlarmRow> ReadAlarmLog(const fs::path& path) {
+  std::vector<AlarmRow> rows;
+  const std::vector<std::string> lines = Split(ReadFile(path), '\n');
+  if (lines.empty()) {
+    ADD_FAILURE() << path << " is empty or missing";
+    return rows;
+  }
+  EXPECT_EQ(lines[0], "time,channel,sensor,level,state,value,limit");
+  for (size_t i = 1; i < lines.size(); ++i) {
+    const std::vector<std::string> f = Split(lines[i], ',');
+    EXPECT_EQ(f.size(), 7u) << lines[i];
+    if (f.size() == 7) rows.push_back({f[0], f[1], f[2], f[3], f[4], f[5], f[6]});
+  }
+  return rows;
 }
 
 void WriteScript(const fs::path& path, const std::string& body) {
@@ -128,6 +147,37 @@
     return rec.RestOfOutput();
   }
 
+  // Checks that the alarm log holds the excursion's two events and nothing else, HI raised and
+  // then cleared, and that the report counts the same. Returns the log's rows.
+  std::vector<AlarmRow> ExpectExcursionLogged(const std::string& report) {
+    const std::vector<AlarmRow> rows = ReadAlarmLog(dir_ / "alarms.csv");
+    // A duplicated or a lost event would fail here.
+    EXPECT_EQ(rows.size(), 2u) << ReadFile(dir_ / "alarms.csv");
+    for (const AlarmRow& row : rows) {
+      EXPECT_EQ(row.channel, "1");
+      EXPECT_EQ(row.sensor, "2");
+      EXPECT_EQ(row.level, "HI");
+    }
+    if (rows.size() == 2) {
+      EXPECT_EQ(rows[0].state, "raised");
+      EXPECT_EQ(rows[1].state, "cleared");
+      // The raised value is near 1,530,000 + 2,000 = 1,532,000 pm, and the cleared value is back
+      // near 1,530,000; 10 pm allows for the 1 pm noise.
+      EXPECT_NEAR(std::stod(rows[0].value), 1532000.0, 10.0);
+      EXPECT_NEAR(std::stod(rows[1].value), 1530000.0, 10.0);
+      // The limit is written as the exact integer from config.ini.
+      EXPECT_EQ(rows[0].limit, "1531000");
+      // The time strings are compared as text, so this relies on their format sorting the same
+      // way as time.
+      EXPECT_LT(rows[0].time, rows[1].time);
+    }
+    const auto summary = SummaryOf(report);
+    EXPECT_EQ(summary.at("alarm levels raised"), 1u) << report;
+    EXPECT_EQ(summary.at("alarm levels cleared"), 1u);
+    EXPECT_EQ(summary.at("alarm levels still raised"), 0u);
+    return rows;
+  }
+
   TempDir dir_;
 };
 
@@ -141,34 +191,13 @@
       RunExcursion({"--alarm-exec", (dir_ / "record-env.sh").string()}, &code);
   EXPECT_EQ(code, 0) << ReadFile(dir_ / "rec_err.txt");
 
-  // Exactly three lines are expected: the header, one raised row and one cleared row, so a
-  // duplicated event would fail here.
-  const std::vector<std::string> rows = Lines(ReadFile(dir_ / "alarms.csv"));
-  ASSERT_EQ(rows.size(), 3u) << ReadFile(dir_ / "alarms.csv");
-  EXPECT_EQ(rows[0], "time,channel,sensor,level,state,value,limit");
-  const auto r1 = Split(rows[1], ',');
-  const auto r2 = Split(rows[2], ',');
-  ASSERT_EQ(r1.size(), 7u);
-  ASSERT_EQ(r2.size(), 7u);
-  // Joining columns 1 to 4 checks channel 1, sensor 2, level HI and the state in one comparison.
-  EXPECT_EQ(r1[1] + r1[2] + r1[3] + r1[4], "12HIraised");
-  EXPECT_EQ(r2[1] + r2[2] + r2[3] + r2[4], "12HIcleared");
-  // The raised value is near 1,530,000 + 2,000 = 1,532,000 pm, and the cleared value is back near
-  // 1,530,000; 10 pm allows for the 1 pm noise.
-  EXPECT_NEAR(std::stod(r1[5]), 1532000.0, 10.0);
-  EXPECT_NEAR(std::stod(r2[5]), 1530000.0, 10.0);
-  // The limit is written as the exact integer from config.ini.
-  EXPECT_EQ(r1[6], "1531000");
-  // The time strings are compared as text, so this relies on their format sorting the same way as
-  // time.
-  EXPECT_LT(r1[0], r2[0]);
+  // The raised row's own text is compared with the program's environment below.
+  const std::vector<AlarmRow> rows = ExpectExcursionLogged(report);
+  ASSERT_EQ(rows.size(), 2u);
 
   // SummaryOf maps report labels to counts; at() throws if a label is missing, which fails the
   // test.
   const auto summary = SummaryOf(report);
-  EXPECT_EQ(summary.at("alarm levels raised"), 1u) << report;
-  EXPECT_EQ(summary.at("alarm levels cleared"), 1u);
-  EXPECT_EQ(summary.at("alarm levels still raised"), 0u);
   // Two runs: one for the raised event and one for the cleared event.
   EXPECT_EQ(summary.at("alarm programs run"), 2u);
   EXPECT_EQ(summary.at("alarm programs failed"), 0u);
@@ -180,7 +209,7 @@
   EXPECT_EQ(raised,
             "FBG_ALARM_CHANNEL=1\nFBG_ALARM_LEVEL=HI\nFBG_ALARM_LIMIT=1531000\n"
             "FBG_ALARM_SENSOR=2\nFBG_ALARM_STATE=raised\nFBG_ALARM_TIME=" +
-                r1[0] + "\nFBG_ALARM_VALUE=" + r1[5] + "\n");
+                rows[0].time + "\nFBG_ALARM_VALUE=" + rows[0].value + "\n");
   EXPECT_NE(ReadFile(dir_ / "event-cleared.txt").find("FBG_ALARM_STATE=cleared\n"),
             std::string::npos);
 }
@@ -205,8 +234,8 @@
   EXPECT_NE(err.find("the alarm program " + (dir_ / "hang.sh").string() + " was killed after"),
             std::string::npos)
       << err;
-  // The log still has both rows.
-  EXPECT_EQ(Lines(ReadFile(dir_ / "alarms.csv")).size(), 3u);
+  // The log and the level counts are the same as with a program that ends by itself.
+  ExpectExcursionLogged(report);
 }
 
 // The program path does not exist, so both events count as failed runs, while the recording itself
@@ -217,6 +246,8 @@
       RunExcursion({"--alarm-exec", (dir_ / "no-such-program").string()}, &code);
   EXPECT_EQ(code, 0);
   EXPECT_EQ(SummaryOf(report).at("alarm programs failed"), 2u) << report;
+  // The events themselves are logged and counted all the same.
+  ExpectExcursionLogged(report);
   const std::string err = ReadFile(dir_ / "rec_err.txt");
   // The message ends with the system's text for a missing file.
   EXPECT_NE(err.find("the alarm program cannot be started: " + (dir_ / "no-such-program").string() +
@@ -297,8 +328,8 @@
   ASSERT_TRUE(late.WaitFor(1, 5s));
   EXPECT_TRUE(late.Messages()[0].retained);
   EXPECT_TRUE(has(late.Messages()[0].payload, "\"active\":[]}"));
-  // The alarm log, beside it, has the levels only.
-  EXPECT_EQ(Lines(ReadFile(dir_ / "alarms.csv")).size(), 3u);
+  // The alarm log, beside it, has the levels only: no row for either jump.
+  ExpectExcursionLogged(report);
 }
 
 }  // namespace
